When a wrapped paragraph is too long for one block, the places where it is cut are visible. The line before a cut stops short, and in justified text it also stays ragged. The left edge of a bulleted paragraph can shift after a cut if the font size changes there. A cut can also separate a letter from its combining accent.

Wrapped text should flow across a cut as if the paragraph were whole, with one left edge, and accents should stay with their letters. Line starts and total height may change, and missing glyphs must still be counted once.

addParagraphs handles a paragraph longer than kBlockBytes by picking a cut, calling addBlock for the bytes before it, and starting the next piece at exactly that cut. The cut is chosen by byte count: the last space in the second half of the block, or the block limit if there is none. It has nothing to do with where Pango breaks lines, so the last line of a piece ends wherever the bytes run out, and the next piece opens a new line under it.

The reader therefore sees a line in the middle of a paragraph that stops early for no reason in the text. Justified text makes it worse, because Pango does not stretch the last line of a paragraph, and the end of a piece looks like the end of a paragraph to Pango. The block limit exists for layout time, so it should not be visible in the wrapped result.

The fix I prefer is to let Pango say where the next piece begins. The last line of a piece is the one line whose content depends on the cut. If I take that line out of m_lines and start the next piece at its first byte, it is laid out again with the text that follows it, and it fills up normally. The lines before it already ended at breaks that Pango chose with more text behind them, so they can stay.

The alternative is to search for a better cut before the layout, for example by measuring words. That would repeat Pango's line breaking by hand and would still miss cases with several fonts. Raising kBlockBytes only moves the cuts further apart, and it gives up the limit on layout time. Laying out one line twice per cut is cheap in comparison.

Take a paragraph that starts at byte 0 and is 10000 bytes long, with its last space before the limit at byte 8000, and suppose the last line of the first piece starts at 7960. At present the cut is 8001, that line covers 7960 to 8001, and the next line starts at 8001. With the change the next piece starts at 7960. The remaining 2040 bytes fit in one block, so the loop ends there.

The vertical position has to go back too. addBlock leaves `top` below the whole block with the leading added. Suppose the line taken back has its top at 2800, a height of 14 and a leading of 2. `top` is then 2816 after addBlock, and the next piece must start at 2800 instead. The line's own `top` already includes the leading after the line above it, so assigning it to the running `top` is enough, and this also holds for a negative leading.

Two cases must keep the line. If the last line begins where the piece begins, it is the only line of the piece, and taking it back would make the loop repeat the same piece forever. Testing `last.begin <= begin` covers this, and it also covers unwrapped text, where a piece is normally one line, so I need no separate check of the wrap mode. The other case is a last line that Pango treats as the start of a paragraph, which can happen after a carriage return. Laid out again as a continuation, it would lose its first-line indent, so I leave it alone.

Once a line can be dropped from m_lines, its block still holds it, and this affects unknownGlyphs. The present code asks each layout for its count, so a missing glyph on a line taken back would be counted there and again in the next piece. Counting over the lines in m_lines gives each glyph one place. I check the runs for PANGO_GLYPH_UNKNOWN_FLAG, which is the flag Pango puts on a glyph that no font can show.

The left edge is a second visible seam. addBlock computes bulletRoom from `size`, which comes from the format at the first byte of the block, and a continued piece may begin in a run of another size. In a bulleted paragraph that starts at size 12, the room is 15. If a later piece starts in a run of size 24, the room becomes 30, so the text moves 15 to the right and the available width shrinks by 15. Paragraph fields are the same over a paragraph, but the font size is a character field and is free to change.

For a continued piece I take leftEdge from the last line in m_lines. That line belongs to the same paragraph, because a piece keeps at least one line before the next piece is added. Searching back for the paragraph's first byte would also work, but it scans more text for every piece. Both the wrap width and out.leftEdge then use this one value, so they cannot disagree.

The third seam is inside a character. When no space is near enough, the present loop only steps back over UTF-8 continuation bytes. Suppose the piece starts at 0, an `e` stands at 8191 and a combining acute accent at 8192. The byte at 8192 is a lead byte, so the cut stays at 8192 and the accent opens the next piece without its letter. Taking back the last line repairs this in most wrapped text, but not in unwrapped text or in a piece of one line.

So the cut itself should fall where a cursor could stand. pango_get_log_attrs gives that for a short window around the cut, and in the example it moves the cut to 8191. I prefer it to a hand-written test for combining marks, since it also knows about joined emoji. The window is at most 128 bytes on each side, apart from the few bytes needed to start on a whole character. If no cursor position is found in it, the UTF-8 cut stands, so the loop always advances.

Callers will notice some differences in long wrapped paragraphs: lines start at other bytes, and the text can be a line or so shorter per cut, which also changes textHeight. The painter passes a scroll position into draw, so the lines under a given offset can differ. Line ends are still taken from the next line's begin, so a kept line now ends where the line taken back started. One thing I leave as it is: Pango probably picks the base direction for each layout by itself, so a piece of mixed-direction text may still choose its own.

A test should lay out one wrapped paragraph of short equal words, well over 8192 bytes, and check that every line but the last holds the same number of words. It should also check that each line's top equals the previous top plus its height and the leading. Further cases are a bulleted paragraph whose size changes before the first cut, with one leftEdge expected on all lines, and an unwrapped text with an accent on the block limit, where no line may begin with the accent.

@@ -3,9 +3,12 @@
  * that a band touches. The constructor groups neighbouring paragraphs with equal paragraph
  * formats, addParagraphs cuts a paragraph too long for one block, and addBlock builds a layout and
  * appends its lines. A running `top` goes by reference through these calls, so blocks must be
- * added in text order. The lines point into layouts owned by the blocks, so neither list can be
- * changed alone. Horizontal alignment is left to lineLeft, which uses the box width given at
- * drawing time.
+ * added in text order. The lines point into layouts owned by the blocks, so a block must stay as
+ * long as any of its lines. The reverse does not hold: where a long wrapped paragraph is cut, the
+ * last line of the piece is taken out of the list and laid out again at the start of the next
+ * piece, so a layout can hold one line that is never drawn. Anything that counts or measures the
+ * text has to go by the list of lines. Horizontal alignment is left to lineLeft, which uses the
+ * box width given at drawing time.
  */
 #include "runtime/text/TextLayout.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <pango/pangocairo.h>
+#include <vector>
 
 namespace rt::text {
 
@@ -65,6 +69,9 @@
 /// Words up to this many bytes that do not fit a line are broken between characters.
 constexpr std::size_t kLongestBrokenWord = 1000;
 
+/// How many bytes on each side of a cut are examined to keep a letter and its marks together.
+constexpr std::size_t kCutContext = 128;
+
 /// The most bytes in [begin, end) without a space or a line break.
 std::size_t longestWord(const std::string& text, std::size_t begin, std::size_t end) {
     // Tabs reset the count as well; "ab cde" gives 3. The count is in bytes, so a two-byte UTF-8
@@ -76,6 +83,91 @@
         longest = std::max(longest, current);
     }
     return longest;
+}
+
+/// Whether `byte` is inside a UTF-8 character rather than at its first byte.
+bool insideCharacter(const std::string& text, std::size_t byte) {
+    // Bytes of the form 10xxxxxx continue a character.
+    return byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80;
+}
+
+/// The last place at or before `cut` where a cursor could stand, so that an accent stays with its
+/// letter. `cut` must be the first byte of a character in (begin, end). It is returned unchanged
+/// when there is no such place nearby.
+std::size_t cursorPlace(const std::string& text, std::size_t begin, std::size_t end, std::size_t cut) {
+    // Pango needs valid UTF-8, so both ends of the window move back to the start of a character.
+    std::size_t from = cut - std::min(kCutContext, cut - begin);
+    while (from > begin && insideCharacter(text, from))
+        --from;
+    std::size_t to = cut + std::min(kCutContext, end - cut);
+    while (to > cut && insideCharacter(text, to))
+        --to;
+
+    const char* window = text.data() + from;
+    const glong characters = g_utf8_strlen(window, static_cast<gssize>(to - from));
+    // There is one entry before each character and one after the last.
+    std::vector<PangoLogAttr> places(static_cast<std::size_t>(characters) + 1);
+    pango_get_log_attrs(window, static_cast<int>(to - from), -1, pango_language_get_default(), places.data(),
+                        static_cast<int>(places.size()));
+
+    // With "e" at 8191, a combining accent at 8192 and a cut of 8192, the entry at the accent is no
+    // cursor position, so the result is 8191.
+    const char* place = text.data() + cut;
+    for (glong i = g_utf8_strlen(window, static_cast<gssize>(cut - from)); i > 0; --i) {
+        if (places[static_cast<std::size_t>(i)].is_cursor_position)
+            return static_cast<std::size_t>(place - text.data());
+        place = g_utf8_prev_char(place);
+    }
+    return cut;
+}
+
+/// Where a piece that starts at `begin` ends, in a paragraph that goes on past one block: after a
+/// space, else between characters. The result is always greater than `begin`.
+std::size_t pieceEnd(const std::string& text, std::size_t begin, std::size_t end) {
+    constexpr std::size_t most = TextLayout::kBlockBytes;
+    // A space in the first half of the block is passed over, since it would leave a very short
+    // piece. With begin 0, a last space at 8000 cuts at 8001, while one at 3000 cuts at 8192.
+    const std::size_t space = text.rfind(' ', begin + most - 1);
+    if (space != std::string::npos && space >= begin + most / 2)
+        return space + 1;
+    // Stepping back to the first byte of a character keeps both pieces valid UTF-8, which Pango
+    // requires.
+    std::size_t cut = begin + most;
+    while (insideCharacter(text, cut))
+        --cut;
+    return cursorPlace(text, begin, end, cut);
+}
+
+/// Removes the last line of the piece [begin, cut), which ends early only because the piece does,
+/// and moves `top` back to it. Returns where the next piece begins: at that line, or at `cut` when
+/// the line has to stay.
+std::size_t takeBackLastLine(std::vector<LayoutLine>& lines, std::size_t begin, std::size_t cut, double& top) {
+    const LayoutLine last = lines.back();
+    // The only line of a piece stays, or the same piece would come again without end. Unwrapped
+    // text is normally in this case.
+    if (last.begin <= begin)
+        return cut;
+    // Pango also starts a paragraph after a carriage return. Such a line would lose its indent as
+    // the first line of a continued piece.
+    if (pango_layout_line_is_paragraph_start(last.line))
+        return cut;
+    lines.pop_back();
+    // The line's top already has the leading that follows the line above it.
+    top = last.top;
+    return last.begin;
+}
+
+/// The glyphs of one line that no font could show.
+int unknownGlyphsIn(const PangoLayoutLine* line) {
+    int count = 0;
+    for (const GSList* item = line->runs; item != nullptr; item = item->next) {
+        const PangoGlyphString* glyphs = static_cast<const PangoLayoutRun*>(item->data)->glyphs;
+        for (int i = 0; i < glyphs->num_glyphs; ++i) {
+            if ((glyphs->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0)
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -110,7 +202,8 @@
         first = i;
     }
     // Taking each end from the next line's begin leaves no gaps: a '\n', which Pango keeps out of
-    // its lines, falls to the line before it.
+    // its lines, falls to the line before it. The last line kept from a piece likewise ends where
+    // the line taken back from that piece began.
     for (std::size_t i = 0; i < m_lines.size(); ++i)
         m_lines[i].end = i + 1 < m_lines.size() ? m_lines[i + 1].begin : text.text().size();
     // Lines laid out for an empty text stay in m_lines with their height; only the two sizes
@@ -132,17 +225,13 @@
     // Only a stretch without a line break is cut here. When no '\n' follows at all, find returns
     // npos, which also passes the test.
     while (end - begin > kBlockBytes && all.find('\n', begin) >= end) {
-        // One paragraph too long for a block: a piece ends after a space, else between characters.
-        std::size_t cut = all.rfind(' ', begin + kBlockBytes - 1);
-        // A space in the first half of the block is passed over, since it would leave a very short
-        // piece. With begin 0, a last space at 8000 cuts at 8001, while one at 3000 cuts at 8192.
-        cut = cut == std::string::npos || cut < begin + kBlockBytes / 2 ? begin + kBlockBytes : cut + 1;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back to its first byte
-        // keeps both pieces valid UTF-8, which Pango requires.
-        while ((static_cast<unsigned char>(all[cut]) & 0xC0) == 0x80)
-            --cut;
+        // One paragraph too long for a block: it is laid out in pieces.
+        const std::size_t cut = pieceEnd(all, begin, end);
         addBlock(text, begin, cut, boxWidth, wrap, continued, top);
-        begin = cut;
+        // The cut knows nothing of line breaks, so the last line of the piece is laid out again
+        // together with the text after it. With a cut at 8001 and a last line that begins at 7960,
+        // the next piece begins at 7960.
+        begin = takeBackLastLine(m_lines, begin, cut, top);
         continued = true;
     }
     addBlock(text, begin, end, boxWidth, wrap, continued, top);
@@ -161,6 +250,10 @@
     const bool bullet = head.bullet.value_or(false);
     const double size = FontContext::clampedSize(head.size.value_or(12));
     const double bulletRoom = bullet ? std::round(size * 1.25) : 0;
+    // A continued piece may begin in a run of another size, which would give another bullet room.
+    // The line before it belongs to the same paragraph, so its edge is the right one: a paragraph
+    // begun at size 12 keeps a room of 15 even where a piece begins at size 24.
+    const double leftEdge = continued ? m_lines.back().leftEdge : leftMargin + bulletRoom;
 
     Block block;
     block.layout.reset(pango_layout_new(FontContext::instance().context()));
@@ -201,7 +294,7 @@
         // continued piece, so the room is taken from the width instead; an indent of -20 makes it
         // 20 narrower.
         const double hanging = continued ? std::max(-indent, 0.0) : 0;
-        const double available = boxWidth - 2 * kGutter - leftMargin - rightMargin - bulletRoom - hanging;
+        const double available = boxWidth - 2 * kGutter - leftEdge - rightMargin - hanging;
         // A negative width would switch wrapping off in Pango, hence the lower limit of 1. The
         // upper limit keeps the product with PANGO_SCALE (1024) within an int.
         pango_layout_set_width(layout, pangoUnits(std::clamp(available, 1.0, 1.0e6)));
@@ -210,6 +303,8 @@
         pango_layout_set_wrap(layout, longestWord(text.text(), begin, end) > kLongestBrokenWord
                                           ? PANGO_WRAP_WORD
                                           : PANGO_WRAP_WORD_CHAR);
+        // Pango does not stretch the last line of a paragraph. In a piece with more text after it
+        // that is the line addParagraphs takes back, so the lines that stay are stretched.
         pango_layout_set_justify(layout, align == TextAlign::Justify);
     }
 
@@ -244,7 +339,7 @@
         out.height = pixels(inLayout.height);
         out.baseline = top + pixels(pango_layout_iter_get_baseline(iter));
         out.width = pixels(own.width);
-        out.leftEdge = leftMargin + bulletRoom;
+        out.leftEdge = leftEdge;
         out.rightEdge = rightMargin;
         const bool paragraphStart = pango_layout_line_is_paragraph_start(line) && !continued;
         // An indent of 20 moves only the first line of a paragraph; one of -20 moves all but the
@@ -270,8 +365,10 @@
 
 int TextLayout::unknownGlyphs() const {
     int count = 0;
-    for (const auto& block : m_blocks)
-        count += pango_layout_get_unknown_glyphs_count(block.layout.get());
+    // Pango's own count for a layout would include a line taken back from a piece, whose glyphs
+    // are in the next piece as well.
+    for (const auto& line : m_lines)
+        count += unknownGlyphsIn(line.line);
     return count;
 }
 
